The calculation window shows a table of yearly figures for a listing, but the only thing it can save is the PDF page. Anyone who wants to carry on working with those years in a spreadsheet has to retype them. Please let the user save the year table, with its column captions, as a CSV file from a button next to the PDF button. Cancelling the file dialog must write nothing. A failed save must be reported, including when the file name is too long. The button should be unavailable while the table has no rows. Saving the PDF must work as before.

The window builds a CalcReport in update and fills m_years from report.yearCaptions and report.years. The only button in the bottom row is pdf, which is connected to savePdf. A PDF page is good for reading and filing, but the figures in it cannot be summed, charted or compared in a spreadsheet without being typed again. The year table is the part of the calculation where that hurts most, because it is already rows and columns.

Most of what is needed already exists. savePdfTo takes its error text from CsvWriter::cannotCreateText, so this code already depends on CsvWriter. That class also has a write overload taking a file name, a QStringList of captions and a QList of QStringList rows. Those are exactly the types of report.yearCaptions and report.years, so the table can be passed on without any conversion, and quoting and separators stay the writer's business.

I considered reading the cells back out of the QTableWidget. That would make the widget the source of the data and need a loop that undoes the one in update. Building a CalcReport from m_subject, m_result, m_assumptions, m_context and m_prices is what savePdfTo does for its page, so doing the same for the CSV file keeps both exports on the same footing. The comment in update that says who builds a separate report has to mention the CSV button as well.

The class declaration should stay as it is, so I put the work into functions in the unnamed namespace and connect the button through a lambda that captures this. The lambda can reach the private members, builds the report and hands it to saveYears. That function only needs a parent widget and a report. There is no member to hold the file dialog, so yearsDialog looks for a child QFileDialog named SaveDialogCsv and creates one through SaveFileDialog::create if none is found. The same name is passed to create, which probably sets it as the object name. If it did not, the cost would be a fresh dialog on each click, not a wrong file.

CsvWriter::write distinguishes three outcomes. Written needs no message. CannotCreate gets the shared cannot-create text, "Konnte die Datei nicht erstellen.", and NameTooLong gets "Der Dateiname ist zu lang." from nameTooLongText. Reporting both failures with the first text would send a user with an overlong name looking for a permissions problem, so I keep them apart.

savePdfTo already assembles a critical box titled "Fehler", gives it an object name and runs it modally. The CSV path needs the same box with another name and text, so I move that into showSaveError and let both use it. The PDF side must come out identical: the name stays PdfErrorBox, and if CalcPdf::write fills error with "X", the text is "Konnte die Datei nicht erstellen." followed by a new line and "X", both now and afterwards. With an empty error only the first line appears. The remark about exec making the box modal moves to the helper, since exec is called there.

A listing without a price is the edge case that matters. Calculation::years returns nothing without a price, so report.years is probably empty for it and m_years gets a row count of 0. Exporting then would give a file with nothing but captions. I therefore create the button disabled and let update enable it only when report.years has entries. Before the first listing is set there is no table either, and the initial state covers that. Since update sets the state each time it refills the table, the button cannot lag behind it.

Take a listing with a price whose report has ten year rows. At present the user sees ten rows and can only press "Als PDF speichern…". Afterwards "Jahre als CSV speichern…" is enabled, the dialog proposes Kalkulation.csv, and the chosen file gets one caption line and ten data lines. If the user cancels, SaveFileDialog::ask returns an empty text and saveYears returns before anything is written. With zero rows the button stays grey.

The cells go out as the text shown in the table, not as raw numbers. That keeps the file consistent with the screen, and the German number format suits the semicolon-separated format the writer uses. The writer encodes in the ANSI code page, so it still has to be checked that the report puts no character outside that page into the year cells. Digits, commas, umlauts and the euro sign are safe there.

A test should find CsvButton by its object name and check that it is disabled on a new window, enabled after setSubject with a priced listing, and disabled again for one without a price. With the dialog driven to a temporary path, the file should equal CsvWriter::bytes for the report's captions and years. A path in a missing folder should raise CsvErrorBox. The existing tests already call savePdfTo with a good path and with one in a missing folder, and both must keep their answers of true and false.

@@ -71,6 +71,43 @@
 qint64 hundredths(const QDoubleSpinBox *spin)
 {
     return std::llround(spin->value() * 100);
+}
+
+// The error box for a file that could not be saved. exec makes the box modal.
+void showSaveError(QWidget *parent, const char *name, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok,
+                    parent);
+    box.setObjectName(QLatin1String(name));
+    box.exec();
+}
+
+// The dialog for the CSV file is created on first use and found again by its object name after
+// that, with Kalkulation.csv as its starting name.
+QFileDialog *yearsDialog(QWidget *window)
+{
+    const QString name = QStringLiteral("SaveDialogCsv");
+    if (auto *existing = window->findChild<QFileDialog *>(name))
+        return existing;
+    QFileDialog *dialog = SaveFileDialog::create(
+        window, name, QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("Kalkulation.csv"));
+    return dialog;
+}
+
+// Asks for a file name and writes the report's year table there, captions first. An empty name
+// means the user cancelled, and nothing is written.
+void saveYears(QWidget *window, const CalcReport &report)
+{
+    const QString file = SaveFileDialog::ask(yearsDialog(window));
+    if (file.isEmpty())
+        return;
+    const CsvWriter::Result result = CsvWriter::write(file, report.yearCaptions, report.years);
+    if (result == CsvWriter::Result::Written)
+        return;
+    showSaveError(window, "CsvErrorBox",
+                  result == CsvWriter::Result::NameTooLong ? CsvWriter::nameTooLongText()
+                                                           : CsvWriter::cannotCreateText());
 }
 
 } // namespace
@@ -190,6 +227,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pdf);
+    auto *csv = new QPushButton(QStringLiteral("Jahre als CSV speichern…"), this);
+    csv->setObjectName(QStringLiteral("CsvButton"));
+    // Stays disabled until update has filled the year table.
+    csv->setEnabled(false);
+    connect(csv, &QPushButton::clicked, this, [this] {
+        saveYears(this, CalcReport::make(m_subject, m_result, m_assumptions, m_context, m_prices));
+    });
+    buttons->addWidget(csv);
     layout->addLayout(buttons);
 }
 
@@ -288,7 +333,7 @@
 void CalcWindow::update()
 {
     // The result is recomputed on every call. The report built here feeds only the display;
-    // savePdfTo builds its own report from m_result.
+    // savePdfTo and the CSV button each build their own report from m_result.
     m_result = Calculation::compute(m_subject.listing, m_assumptions, m_context);
     const CalcReport report = CalcReport::make(m_subject, m_result, m_assumptions, m_context, m_prices);
 
@@ -321,6 +366,8 @@
     m_years->setColumnCount(report.yearCaptions.size());
     m_years->setHorizontalHeaderLabels(report.yearCaptions);
     m_years->setRowCount(report.years.size());
+    // A table without rows is not worth a file.
+    findChild<QPushButton *>(QStringLiteral("CsvButton"))->setEnabled(!report.years.isEmpty());
     for (int row = 0; row < report.years.size(); ++row) {
         const QStringList &cells = report.years.at(row);
         for (int column = 0; column < cells.size(); ++column) {
@@ -353,18 +400,15 @@
 }
 
 // The message puts the writer's shared cannot-create text first. When CalcPdf::write gave a
-// reason, it follows on a second line. exec makes the box modal.
+// reason, it follows on a second line.
 bool CalcWindow::savePdfTo(const QString &path)
 {
     QString error;
     if (CalcPdf::write(path, CalcReport::make(m_subject, m_result, m_assumptions, m_context, m_prices),
                        &error))
         return true;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
-                    CsvWriter::cannotCreateText() +
-                        (error.isEmpty() ? QString() : QLatin1Char('\n') + error),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("PdfErrorBox"));
-    box.exec();
+    showSaveError(this, "PdfErrorBox",
+                  CsvWriter::cannotCreateText() +
+                      (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
     return false;
 }
